`durable_peer compare` prints one line of times per sample and nothing else. The question it exists to answer, how much more a step costs on one port than on the floor, still needs another tool to work out. A `--summary` option should report this on standard error once sampling ends. It should give the number of samples taken and, for each port, the median, the 10th and 90th percentiles, and the typical extra time over the first port within the same sample. The sample lines on standard output must stay as they are. `compare` given the option but no port should show the usage text.

`compare` measures every port once per sample and prints the row of microseconds with `std::printf`. After the loop it returns 0, so nothing in it looks across the rows. The reader gets raw figures, and the answer they want, which is what one port costs above another, has to be computed elsewhere. For a tool whose only purpose is a comparison, that last step belongs in the tool.

The vector `us` is declared outside the loop and overwritten at each sample, so the earlier rows are gone by the time the loop ends. A summary therefore needs the rows kept. I copy `us` into a vector called `taken` only when the option is given, right after the row is printed. Without the option nothing is stored and the output is the same as now. The copy also happens after all the ports of a sample have been timed, so it does not fall inside any single measurement.

The figure that matters most is the extra time over the first port, and there are two ways to compute it. One is to subtract the medians, and the other is to take the median of the differences within each sample. The loop already visits all the ports in each sample and rotates the starting port through `(i + k) % n`, so the times in one row are taken close together and share whatever the disk is doing at that moment. Subtracting the medians would throw that pairing away, so I take the differences row by row.

Two ports and three samples show the gap between the two methods. Suppose the rows are 900.0 1000.0, then 1200.0 1290.0, then 1000.0 1250.0. Today `compare` prints those three lines and stops. The medians are 1000.0 and 1250.0, which suggests an extra cost of 250.0. The differences per row are 100.0, 90.0 and 250.0, and their median is 100.0. With `--summary` the second port's line reads median 1250.0, p10 1000.0, p90 1290.0, above first +100.0, while the first port's line ends in +0.0.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With three values, 10 percent gives index 0, 50 percent gives index 1 and 90 percent gives index 2. With a single value all three give index 0, so the index stays in range for any list that is not empty. An even count yields the lower of the two middle values, not their mean. I accept that, because every time reported is then one that was actually measured, and with a useful number of samples the difference is small.

An empty list is a real case, because the loop also stops when `Clock::now()` reaches `end`. A limit of 0 seconds, or a sample count of 0, means no row is ever taken. `print_summary` therefore writes the count first and returns when there are no rows, before `percentile` can index into nothing. The count is useful in ordinary runs as well, since a run cut short by the time limit takes fewer samples than were asked for and still returns 0.

The summary goes to standard error. The header comment promises one line per sample, and a script that reads standard output probably relies on every line having that shape. Extra lines of another form would break such a reader, while printing the summary in place of the samples would lose the raw data. Using the other stream lets someone redirect the samples to a file and still see the summary in the terminal. I flush `stdout` first, so that the rows come before the summary when both streams lead to the same place.

A failed step still leaves `compare` through the `return 1` inside the loops, before the summary is reached. That is right, because the header comment requires every reply to be "200", and figures from an aborted run could be mistaken for a complete result. Each summary line is labelled with both the port and the query, because the same port can be given twice with different queries and the number alone would not tell the two apart.

In `main`, every argument from index 4 onwards currently becomes a `Target`, so `--summary` would be passed to `std::atoi` and turn into port 0. The loop has to recognise the option before it looks for a colon, and it can then accept the option before, between or after the ports. The `argc >= 5` check no longer guarantees a port, since the option alone satisfies it. I call `compare` only when `ports` is not empty, and otherwise execution falls through to the usage text.

A test should pin down the three-row example, including +100.0 for the second port, because that value separates paired differences from subtracted medians. It should also cover a single sample, a limit of 0 seconds that reports 0 samples, and the option given without a port. Finally, it should check that standard output still holds exactly one line per sample, with and without the option. The times themselves vary from run to run, so the arithmetic is best checked by recomputing the summary from the printed rows, allowing for their rounding to one decimal.

@@ -11,11 +11,14 @@
 // event loop through an eventfd, as the program's writer and I/O threads do.
 //   durable_peer serve <folder> <port> [seconds to live, default 1800] [--read-back] [--writer-thread]
 //       <folder>/CONFIG.ini as found at the start is the content written at every request.
-//   durable_peer compare <samples> <seconds at most> <port>[:<query>]...
+//   durable_peer compare <samples> <seconds at most> <port>[:<query>]... [--summary]
 //       "GET /?pontos1=MA" (or the query given) on a new loopback connection to each port in turn,
 //       sample by sample (the order turns by one at each sample), each timed from the
 //       connection's start to the reply's end; prints one line per sample, microseconds per port
-//       in the order given. Every reply must be "200".
+//       in the order given. Every reply must be "200". --summary adds, on standard error after the
+//       last sample, the number of samples and one line per port: the median, the 10th and the
+//       90th percentile, and the median of what the port took above the first port in the same
+//       sample (so the floor is best given first).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -267,10 +271,37 @@
     std::string query;
 };
 
-int compare(int samples, int seconds, const std::vector<Target>& ports) {
+// The nearest-rank percentile of sorted values, so always one of them; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The number of samples, then a line per port in the order given. What a port took above the first
+// one is taken within each sample, where both met the same state of the disk, and only then
+// reduced to a median: the difference of the two medians would lose that pairing.
+void print_summary(const std::vector<Target>& ports, const std::vector<std::vector<double>>& taken) {
+    std::fprintf(stderr, "%zu samples, microseconds\n", taken.size());
+    if (taken.empty()) return;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        std::vector<double> times, above;
+        for (const auto& us : taken) {
+            times.push_back(us[k]);
+            above.push_back(us[k] - us[0]);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(above.begin(), above.end());
+        std::fprintf(stderr, "%d:%s median %.1f p10 %.1f p90 %.1f above first %+.1f\n", ports[k].port,
+                     ports[k].query.c_str(), percentile(times, 50), percentile(times, 10),
+                     percentile(times, 90), percentile(above, 50));
+    }
+}
+
+int compare(int samples, int seconds, const std::vector<Target>& ports, bool summary) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const std::size_t n = ports.size();
     std::vector<double> us(n);
+    // Every whole sample, kept for the summary alone.
+    std::vector<std::vector<double>> taken;
     for (int i = 0; i < samples && Clock::now() < end; ++i) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t at = (static_cast<std::size_t>(i) + k) % n;
@@ -281,6 +312,11 @@
             }
         }
         for (std::size_t k = 0; k < n; ++k) std::printf(k + 1 < n ? "%.1f " : "%.1f\n", us[k]);
+        if (summary) taken.push_back(us);
+    }
+    if (summary) {
+        std::fflush(stdout);
+        print_summary(ports, taken);
     }
     return 0;
 }
@@ -300,14 +336,19 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "compare") == 0) {
         std::vector<Target> ports;
+        bool summary = false;
         for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--summary") == 0) {
+                summary = true;
+                continue;
+            }
             const char* colon = std::strchr(argv[i], ':');
             ports.push_back({std::atoi(argv[i]), colon ? colon + 1 : "pontos1=MA"});
         }
-        return compare(std::atoi(argv[2]), std::atoi(argv[3]), ports);
+        if (!ports.empty()) return compare(std::atoi(argv[2]), std::atoi(argv[3]), ports, summary);
     }
     std::fprintf(stderr,
                  "usage: durable_peer serve <folder> <port> [seconds] [--read-back] [--writer-thread]\n"
-                 "       durable_peer compare <samples> <seconds> <port>[:<query>]...\n");
+                 "       durable_peer compare <samples> <seconds> <port>[:<query>]... [--summary]\n");
     return 2;
 }
